The exit stop test leaves cases and checks open. It names a "nothing on" case but never runs it, and between a single item on and everything on it has no combinations. An emission that was on is compared only with sensor 1, and sensor 1 itself is skipped, so a wrong order among the other sensors passes. The time the stop takes is only printed, although the test promises a deadline.

Cover nothing on and a few mixed states, hold every sensor that was on to going off before those already off, and fail when the stop overruns its deadline.

The present test describes what was on with one sensor index, one output index, a hand flag and an `all` flag. That shape can only say "at most one sensor and one output, with or without the hand control" or "everything". A state such as two emissions on, or two driven outputs, cannot be written down, yet it is what an operator may well leave behind at the exit.

`Name` already returns "nothing on" for a value with no field set, but the rows are four single sensors, eight single outputs, the hand control alone and everything. No row ever produces that text. The idle exit matters in its own right, because the relay word must still end as `kShutdownWord` and nothing must be switched on by the stop itself.

The order check is the weakest part. It runs only when `r.on.sensor >= 0 && r.on.sensor != 0`, and then it compares the position of the sensor's own "off" command with the position of `S1;0` alone. The comment above the counting loop promises that what was on goes before what was off, but sensors 2, 3 and 4 are never consulted as sensors that were already off.

Take sensor 4 on, so the index is 3, and suppose the unit received `S2;0 | S4;0 | S1;0 | S3;0`. Under the present lines `onAt` is 1 and `offAt` is 2, so the expectation holds, although sensor 2 went ahead of the one emission that was really on. With the new loop the same list gives `offAt` 0 for sensor 2, the comparison 1 < 0 fails, and the message names both sensors.

The second example is sensor 1 on, index 0, with `S2;0` received before `S1;0`. The present condition skips the whole block for index 0, so nothing is judged. The new loop treats index 0 like any other member, finds `onAt` 1 and `offAt` 0 for sensor 2, and fails. On a line that loses most of its replies that order costs real time with the emission still on, so it deserves a check.

I replace the two indices and the `all` flag with two sets, `sensors` and `outputs`, and keep `hand`. The alternative that the code suggests is another flag per combination, in the manner of `all`, but each flag would then need its own clause in `Name`, in the set-up and in the checks. With sets, the set-up loops run over the members and everything on is simply both sets full with `hand` true. `Name` still returns the same text for each single case, and it joins the texts with "and" for a mixture.

I add four rows. Nothing on closes the gap that `Name` already hints at. Sensors 3 and 4 together make the order check compare two emissions that are on with two that are off. Outputs 6 and 7 sit on either side of the split between the two power parts that the file's opening comment describes, so both parts carry a real change in the same stop. Sensor 4 with output 8 and the hand control mixes the three kinds. Since each entry is multiplied by every loss and seed, and each row builds a whole station, I keep the mixtures to these rather than run through all combinations.

The wait before the exit needs care as well. With everything on, the only power the present condition looks at is `Held(7)`, and the assertion after it asks merely that each driven output is not at its zero code. Output 1 could therefore still be at a few percent when the exit is confirmed. The new `given` condition asks for more than 29 % on every output in the set, and for an empty `UnitDiffers()`. Each output alone already has to reach that level within the same 100 ticks, so I expect the stricter wait to hold for the sets too.

The deadline is the remaining gap. The test's name says the stop arrives within it, but `ended - confirmed` only appears in the failure text and in the printed line. A stop that ended with every setting off after 9000 ms would pass today. I add an `EXPECT_LE` on that difference, kept apart from the check of the missing settings, so a late stop and an incomplete one read as two different failures.

For the limit I use the link's own constants instead of a bare number. `OrunTiming::ShutdownStopMs` is 6000 and `OrunTiming::StopResendMs` is 500, and the 500 ms until the exit's timer comes round gets the name `kExitTimerMs`, so the limit is 7000 ms. The test reaches the second `Form_QueryUnload` after 500 / 90, that is 5 ticks or 450 ms, so a stop that uses its full time ends at about 6450 ms. The exit probably passes `ShutdownStopMs` to the link as its deadline, and the extra resend time leaves room for the step at which that wait notices the end.

I keep the tolerance for an "off" command that was never received, `offAt < 0`, for sensors that were already off. Whether the program must send a text for each setting that is already off still has to be checked, and this test should not settle that by accident. For a sensor that was on there is no such tolerance: its `S%1;0` has to be among the received commands. That now holds for everything on as well, where the order comparison has no partner but the reception is still judged.

I do not extend the order rule to the powers or the hand control. The present check covers emissions only, and how the program ranks a driven output against the other parts still has to be checked. For that reason I also reword the comments, so that the one at the counting loop speaks of repeats and the one at the sensor loop states the rule that is judged there.

What the test should pin down afterwards is clear. Whatever mixture was on, the outputs, emissions, relay word and hand control end in their stopped state. Emissions that were on go off ahead of those that were already off, and the whole exit stays inside its limit. If one of these breaks, the row's name in the trace tells which mixture, loss and seed to run again.

@@ -6,28 +6,33 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kShutdownWord = 0b1;  // relay 0, "Process Stopped", alone
+constexpr int kExitTimerMs = 500;       // from the confirmed exit to its timer
+// The longest an exit may take from its confirmation: its timer, the stop's own deadline, and
+// one resend's time for the wait to notice that the deadline has passed.
+constexpr int64_t kLatestEndMs = kExitTimerMs + OrunTiming::ShutdownStopMs + OrunTiming::StopResendMs;
 
 class ExitStop : public ClockedStation {};
 
 // What was on as the operator confirmed the exit.
 struct On {
-    int sensor = -1;  // a sensor's emission, -1 none
-    int output = -1;  // an output driven at 30 %, -1 none
+    std::set<int> sensors;  // the sensors whose emission was on
+    std::set<int> outputs;  // the outputs driven at 30 %
     bool hand = false;
-    bool all = false;
 };
 
 QString Name(const On& on) {
-    if (on.all) return QStringLiteral("everything on");
-    if (on.sensor >= 0) return QStringLiteral("sensor %1 on").arg(on.sensor + 1);
-    if (on.output >= 0) return QStringLiteral("output %1 driven").arg(on.output + 1);
-    if (on.hand) return QStringLiteral("hand control");
-    return QStringLiteral("nothing on");
+    if (on.sensors.size() == 4 && on.outputs.size() == 8 && on.hand) return QStringLiteral("everything on");
+    QStringList parts;
+    for (const int s : on.sensors) parts << QStringLiteral("sensor %1 on").arg(s + 1);
+    for (const int o : on.outputs) parts << QStringLiteral("output %1 driven").arg(o + 1);
+    if (on.hand) parts << QStringLiteral("hand control");
+    return parts.isEmpty() ? QStringLiteral("nothing on") : parts.join(QStringLiteral(" and "));
 }
 
 // The part of the stop a command is, -1 for none: 0 "K", 1 "W", 2 "N", 3..6 "S1".."S4", 7 "U".
@@ -42,10 +47,15 @@
 
 TEST_F(ExitStop, EveryPartOfTheExitsStopReachesTheUnitWithinTheDeadline) {
     std::vector<On> ons;
-    for (int s = 0; s <= 3; ++s) ons.push_back({s, -1, false, false});
-    for (int o = 0; o <= 7; ++o) ons.push_back({-1, o, false, false});
-    ons.push_back({-1, -1, true, false});
-    ons.push_back({-1, -1, false, true});
+    for (int s = 0; s <= 3; ++s) ons.push_back({{s}, {}, false});
+    for (int o = 0; o <= 7; ++o) ons.push_back({{}, {o}, false});
+    ons.push_back({{}, {}, true});
+    ons.push_back({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, true});
+    ons.push_back({{}, {}, false});
+    // Two emissions on beside two off; an output of each power part; one of each kind.
+    ons.push_back({{2, 3}, {}, false});
+    ons.push_back({{}, {5, 6}, false});
+    ons.push_back({{3}, {7}, true});
     struct Row {
         double loss;
         uint32_t seed;
@@ -62,21 +72,25 @@
         ASSERT_FALSE(HasFatalFailure());
         UnitModel& u = sim_->Model();
         gORUN->setGasCalEnabled(true);
-        for (int o = 0; o <= 7; ++o) {
-            if (!(r.on.all || r.on.output == o)) continue;
+        for (const int o : r.on.outputs) {
             gORUN->setFullScale(o, 10.0);
             gORUN->setMaxPower(o, 100.0);
             gORUN->setPower(o, 30.0);
         }
         gORUN->SendPower();
-        for (int s = 0; s <= 3; ++s)
-            if (r.on.all || r.on.sensor == s) {
-                gORUN->setEmissionSetPt(s, 4.0);
-                gORUN->setEmissionOn(s, 2);
-            }
-        if (r.on.all || r.on.hand) gORUN->setHandCtrlOutput(5);
-        ASSERT_TRUE(TicksUntil([&] { return UnitDiffers().isEmpty() && (!(r.on.all || r.on.output >= 0) || Held(r.on.all ? 7 : r.on.output) > 29.0); }, 100)) << UnitDiffers().join(", ").toStdString();
-        for (int o = 0; o <= 7; ++o) ASSERT_EQ(u.powerCode[o] != OutputCode::ZeroVolts, r.on.all || r.on.output == o) << o;
+        for (const int s : r.on.sensors) {
+            gORUN->setEmissionSetPt(s, 4.0);
+            gORUN->setEmissionOn(s, 2);
+        }
+        if (r.on.hand) gORUN->setHandCtrlOutput(5);
+        // The unit holds it all, every driven output up at its power.
+        const auto given = [&] {
+            for (const int o : r.on.outputs)
+                if (Held(o) <= 29.0) return false;
+            return UnitDiffers().isEmpty();
+        };
+        ASSERT_TRUE(TicksUntil(given, 100)) << UnitDiffers().join(", ").toStdString();
+        for (int o = 0; o <= 7; ++o) ASSERT_EQ(u.powerCode[o] != OutputCode::ZeroVolts, r.on.outputs.count(o) > 0) << o;
         sim_->setLoseShare(r.loss, r.seed);
         ASSERT_TRUE(Ticks(10));
         sim_->ClearCommands();
@@ -84,8 +98,8 @@
         int cancel = 0;
         form->Form_QueryUnload(cancel, 0);
         ASSERT_TRUE(gORUN->Terminating());
-        // The exit's timer comes round 500 ms later.
-        ASSERT_TRUE(Ticks(500 / kTickMs));
+        // The exit's timer comes round.
+        ASSERT_TRUE(Ticks(kExitTimerMs / kTickMs));
         form->Form_QueryUnload(cancel, 0);
         ASSERT_EQ(gApp->Phase(), PhaseCode::Shutdown);
         const int64_t ended = TickMs();
@@ -98,7 +112,8 @@
         if (u.handOutput != 0) missing << QStringLiteral("hand control");
         EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " after " << ended - confirmed << " ms; received "
                                        << sim_->Commands().join(" | ").toStdString();
-        // Every part once before any part again; what was on before what was off.
+        EXPECT_LE(ended - confirmed, kLatestEndMs) << "the exit's stop overran its deadline";
+        // Every part once before any part again.
         const QStringList got = sim_->Commands();
         int seen[8] = {};
         bool again = false;
@@ -111,10 +126,16 @@
             ++seen[p];
         }
         EXPECT_TRUE(order.isEmpty()) << order.toStdString() << ": " << got.join(" | ").toStdString();
-        if (r.on.sensor >= 0 && r.on.sensor != 0) {
-            const int onAt = got.indexOf(QStringLiteral("S%1;0").arg(r.on.sensor + 1));
-            const int offAt = got.indexOf(QStringLiteral("S1;0"));
-            EXPECT_TRUE(onAt >= 0 && (offAt < 0 || onAt < offAt)) << got.join(" | ").toStdString();
+        // Each emission that was on goes off before any that was off already.
+        for (const int on : r.on.sensors) {
+            const int onAt = got.indexOf(QStringLiteral("S%1;0").arg(on + 1));
+            EXPECT_TRUE(onAt >= 0) << "sensor " << on + 1 << ": " << got.join(" | ").toStdString();
+            for (int off = 0; off <= 3; ++off) {
+                if (r.on.sensors.count(off) > 0) continue;
+                const int offAt = got.indexOf(QStringLiteral("S%1;0").arg(off + 1));
+                EXPECT_TRUE(offAt < 0 || onAt < offAt) << "sensor " << off + 1 << " went before sensor " << on + 1 << ": "
+                                                       << got.join(" | ").toStdString();
+            }
         }
         std::printf("[ %s ] %lld sends in %lld ms\n", qPrintable(name), static_cast<long long>(got.size()),
                     static_cast<long long>(ended - confirmed));
